When an insert into a replay cost table fails, the error says "replay cost insert failed" whichever of the seven tables it was, so a message such as a full disk gives no hint where to look. The failure should name its table and keep its present opening words.

Mistakes in the column declarations are just as hard to trace. A repeated column name, a field bound to two columns, a SQL type that differs from the value a default row holds, or a NOT NULL column over an unset optional should be refused on first use, naming the table and the columns at fault.

Each of the seven column lists starts with its table name and then the same literal, "replay cost insert failed". That literal is the list's row_failure, and insert_row puts it in front of SQLite's own message, separated by a colon and a space. All seven tables therefore fail with identical words, and only SQLite's part of the message can tell them apart.

Sometimes SQLite's part does: a NOT NULL violation names the table and the column. The failures that depend on the environment do not. If the disk fills while member rows are being written, the text today is "replay cost insert failed: database or disk is full", and it would be the same for a stream row or an issue row. The table name sits right beside the failure text in the declaration, so leaving it out of the message is an oversight rather than a limitation.

The same declarations have a second diagnostic gap. Every column is a hand-written pair: a member pointer given to field, and a ColumnSchema built from a string. Nothing connects the two halves. The names match today because someone typed them carefully, and the compiler accepts any other pairing whose types have a cell conversion.

Some slips here are loud but vague, and others are silent. A repeated column name probably surfaces only when the table is created, as SQLite's complaint about a duplicate column. A member bound under two names produces a perfectly good table with one wrong column. A text field declared with integer goes through as well, because SQLite applies a column's type as an affinity and keeps text that does not look like a number.

I want both problems solved where the lists are built, so I give the seven tables one small list type, ReplayCostColumnList, derived from ColumnList<Row>. Its constructor takes the table name and the columns, composes the failure text from the name, and checks the columns. Each declaration then states its table once, and the message cannot drift away from the table it describes.

I considered writing seven separate literals, which would be the smallest change. It would repeat each table name in a second string, and a copied declaration could then blame the wrong table, which is worse than naming none. The other route is the insert_row overload that takes an explicit failure text, but that moves the wording to the writer and still needs a name at each call. The list already owns row_failure, so it is the right place.

Deriving from ColumnList<Row> keeps the getters as they are. They return const ColumnList<Row>&, and a reference to the derived static converts to its base without a copy, so the object still lives as long as the program. The writer keeps binding those references, and the schema getters keep passing them to table_schema_of. The derived type adds no data members, and the binding mode and the primary key keep their ColumnList defaults.

For the new wording I keep the present phrase at the front and append "for" and the table name. The full-disk case on a member row becomes "replay cost insert failed for quillmoth_replay_cost_member: database or disk is full". Anything that searches for the old phrase still finds it. Something that compares the entire message, or expects the colon directly after "failed", would notice the difference, so that still has to be checked among the existing tests.

The type check needs to know what a field holds, and the column already has a reader for that. Reading a value-initialized row gives a CellValue whose kind follows from the member's type: integer for std::int64_t, text for std::string_view, and null for an unset std::optional. I map that kind to a ColumnType and compare it with the declared one. This needs no extra template machinery and no second list of expected types to maintain.

The null kind needs its own rule. An optional left unset reads as NULL, so its column must be nullable, otherwise a row without the value can never be inserted. The launch_id of an issue is the case that has to pass, since it is declared with text_or_null. One limit remains: an unset optional does not reveal its inner type, so the check says nothing about whether a nullable column's SQL type suits it. I accept that rather than guess.

The duplicate check compares every column with the earlier ones, once by name and once by reader. Each member gets its own instantiation of read_member, so equal reader pointers mean that the same field is bound twice. With lists this short and each one built once, a nested loop costs nothing that matters. The check does not cover a field that was never bound, nor two fields of the same type whose names are swapped, because nothing at run time reveals the member's name.

Two slips in the unit table show the effect. If device_id were declared with text, the table would be created today with a TEXT column, with no complaint; under the new check the first call throws "replay cost table quillmoth_replay_cost_unit is misdeclared: column 3 (device_id) is declared TEXT but its field holds INTEGER". If graph_template_id were bound to the replay_unit_id member, the present code would store the wrong id in every row, whereas the new check reports "column 5 (graph_template_id) reads the same field as column 4 (replay_unit_id)". Positions count from 1, like the insert parameters.

I collect all faults before throwing, because a careless paste tends to break several columns at once and fixing them one run at a time is tedious. The exception is std::invalid_argument, which the schema helpers already throw for a bad identifier or a table without columns. Because the lists are function-local statics, a throwing constructor leaves the static uninitialized, so the next call builds it again and reports the same faults instead of handing out a half-checked list.

A test should call all seven column getters and expect no exception, which pins that the present declarations are consistent. It should also check that each row_failure equals "replay cost insert failed for " followed by that list's table, and that a failing insert into one of the tables carries both the name and SQLite's message. The tables' names, column order and types must come out as before, since the schemas still derive from the same entries. The comment at the top of the source speaks of a shared error text, so it has to change along with the behaviour.

@@ -1,7 +1,9 @@
 /*
- * Binds each replay cost row struct to its table: a table name, a shared insert error text "replay
- * cost insert failed", and one column per field with its name and SQL type, then derives a
- * TableSchema from each list. Seven tables are covered: unit, launch, stream, member, aggregate,
+ * Binds each replay cost row struct to its table: a table name, an insert error text "replay cost
+ * insert failed for <table>", and one column per field with its name and SQL type, then derives a
+ * TableSchema from each list. A list whose columns contradict each other or their fields throws
+ * std::invalid_argument when it is built, with every fault found in the message.
+ * Seven tables are covered: unit, launch, stream, member, aggregate,
  * aggregate member and issue. Every list and schema is a function-local static, built once on the
  * first call under C++'s thread-safe static initialization and returned by reference afterwards.
  * Each schema getter builds from its own column getter, so the created table and the bound inserts
@@ -9,6 +11,13 @@
  */
 #include "replay/replay_cost_columns.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "schema/schema_columns.hpp"
 
 namespace quillmoth {
@@ -18,12 +27,93 @@
 // Device cost of exact replay units per unit, launch, lane, member task and
 // repeated position. Every column is NOT NULL except the launch of an issue
 // that concerns no single launch; a missing slot is -1, never NULL.
+
+namespace {
+
+// The SQL type that suits a value of this kind; none for NULL, which fits any type.
+std::optional<ColumnType> stored_type(CellValue::Kind kind) {
+  switch (kind) {
+    case CellValue::Kind::null:
+      return std::nullopt;
+    case CellValue::Kind::integer:
+      return ColumnType::integer;
+    case CellValue::Kind::real:
+      return ColumnType::real;
+    case CellValue::Kind::text:
+    case CellValue::Kind::borrowed:
+      return ColumnType::text;
+  }
+  return std::nullopt;
+}
+
+// "column <position> (<name>)"; positions are 1-based, like the insert's parameters.
+template <class Row>
+std::string column_label(const std::vector<OutputColumn<Row>>& columns, std::size_t index) {
+  return "column " + std::to_string(index + 1) + " (" + columns[index].schema.name + ")";
+}
+
+// How the column's declaration contradicts the value its field holds in an empty row, worded to
+// follow the column's label; empty when they agree. An unset optional shows only that the column
+// must be nullable, not which SQL type it needs.
+template <class Row>
+std::string type_fault(const OutputColumn<Row>& column, const Row& empty_row) {
+  const std::optional<ColumnType> held = stored_type(column.read(empty_row).kind);
+  if (!held.has_value()) {
+    return column.schema.nullable ? "" : " is declared NOT NULL but its field can be unset";
+  }
+  if (*held == column.schema.type) return "";
+  return " is declared " + std::string(column_type_sql(column.schema.type)) + " but its field holds " +
+         std::string(column_type_sql(*held));
+}
+
+// Every contradiction found in the columns, in column order: a type or NOT NULL that does not suit
+// the field, a name used twice, a field bound twice.
+template <class Row>
+std::vector<std::string> declaration_faults(const std::vector<OutputColumn<Row>>& columns) {
+  std::vector<std::string> faults;
+  const Row empty_row{};
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const std::string label = column_label(columns, i);
+    const std::string fault = type_fault(columns[i], empty_row);
+    if (!fault.empty()) faults.push_back(label + fault);
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (columns[earlier].schema.name == columns[i].schema.name) {
+        faults.push_back(label + " repeats the name of " + column_label(columns, earlier));
+      }
+      // Each member has its own reader function, so equal readers mean one field.
+      if (columns[earlier].read == columns[i].read) {
+        faults.push_back(label + " reads the same field as " + column_label(columns, earlier));
+      }
+    }
+  }
+  return faults;
+}
+
+// The column list of one replay cost table. Its insert failure names the table, as SQLite's own
+// message often does not ("database or disk is full"), and its columns are checked once, when the
+// list is built. It adds no data, so the getters return it as its ColumnList base.
+template <class Row>
+struct ReplayCostColumnList : ColumnList<Row> {
+  ReplayCostColumnList(const std::string& table_name, std::vector<OutputColumn<Row>> table_columns)
+      : ColumnList<Row>{table_name, "replay cost insert failed for " + table_name, std::move(table_columns)} {
+    const std::vector<std::string> faults = declaration_faults(this->columns);
+    if (faults.empty()) return;
+    std::string message = "replay cost table " + table_name + " is misdeclared: ";
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+      if (i > 0) message += "; ";
+      message += faults[i];
+    }
+    throw std::invalid_argument(message);
+  }
+};
+
+}  // namespace
 
 const ColumnList<ReplayCostUnitRow>& replay_cost_unit_columns() {
   using Row = ReplayCostUnitRow;
   // The unit table has nine columns; the order of the field entries is the table's column order,
   // and support_status and reason_codes are the only texts.
-  static const ColumnList<Row> list{"quillmoth_replay_cost_unit", "replay cost insert failed",
+  static const ReplayCostColumnList<Row> list{"quillmoth_replay_cost_unit",
       {field<&Row::cost_unit_id>(text("cost_unit_id")), field<&Row::db_idx>(integer("db_idx")),
        field<&Row::device_id>(integer("device_id")), field<&Row::replay_unit_id>(integer("replay_unit_id")),
        field<&Row::graph_template_id>(integer("graph_template_id")),
@@ -45,7 +135,7 @@
   using Row = ReplayCostLaunchRow;
   // Twenty-two columns; replay_unit_id and graph_template_id come last, after the cost sums,
   // rather than beside the ids as in the unit table.
-  static const ColumnList<Row> list{"quillmoth_replay_cost_launch", "replay cost insert failed",
+  static const ReplayCostColumnList<Row> list{"quillmoth_replay_cost_launch",
       {field<&Row::launch_id>(text("launch_id")), field<&Row::cost_unit_id>(text("cost_unit_id")),
        field<&Row::db_idx>(integer("db_idx")), field<&Row::device_id>(integer("device_id")),
        field<&Row::member_order>(integer("member_order")),
@@ -74,7 +164,7 @@
   using Row = ReplayCostStreamRow;
   // Twelve columns, one row per stream of a launch, keyed by launch_id; unlike the launch table it
   // has no envelope_ns or ids of the cost unit.
-  static const ColumnList<Row> list{"quillmoth_replay_cost_stream", "replay cost insert failed",
+  static const ReplayCostColumnList<Row> list{"quillmoth_replay_cost_stream",
       {field<&Row::launch_id>(text("launch_id")), field<&Row::db_idx>(integer("db_idx")),
        field<&Row::device_id>(integer("device_id")), field<&Row::stream_id>(integer("stream_id")),
        field<&Row::lane_ordinal>(integer("lane_ordinal")), field<&Row::lane_consistent>(integer("lane_consistent")),
@@ -94,7 +184,7 @@
   // Twenty-five columns, the widest list: one row per member task with its launch, slot, body,
   // lane and ordinal placement, its absolute and launch-relative times, and its share of the
   // body's scheduled work.
-  static const ColumnList<Row> list{"quillmoth_replay_cost_member", "replay cost insert failed",
+  static const ReplayCostColumnList<Row> list{"quillmoth_replay_cost_member",
       {field<&Row::member_id>(text("member_id")), field<&Row::launch_id>(text("launch_id")),
        field<&Row::cost_unit_id>(text("cost_unit_id")), field<&Row::db_idx>(integer("db_idx")),
        field<&Row::device_id>(integer("device_id")), field<&Row::composition_slot_id>(integer("composition_slot_id")),
@@ -123,7 +213,7 @@
   // Twenty-three columns; graph_template_id, device_id, slot_role, aggregation_scope,
   // replay_body_template_id and stream_id are the six fields replay-body recovery groups domains
   // by, stored here with the slot role and scope as text.
-  static const ColumnList<Row> list{"quillmoth_replay_cost_aggregate", "replay cost insert failed",
+  static const ReplayCostColumnList<Row> list{"quillmoth_replay_cost_aggregate",
       {field<&Row::aggregate_id>(text("aggregate_id")), field<&Row::db_idx>(integer("db_idx")),
        field<&Row::device_id>(integer("device_id")), field<&Row::graph_template_id>(integer("graph_template_id")),
        field<&Row::slot_role>(text("slot_role")), field<&Row::aggregation_scope>(text("aggregation_scope")),
@@ -154,7 +244,7 @@
   using Row = ReplayCostAggregateMemberRow;
   // Five columns linking each aggregate to its contributing members, with contributor_order giving
   // their order within the aggregate.
-  static const ColumnList<Row> list{"quillmoth_replay_cost_aggregate_member", "replay cost insert failed",
+  static const ReplayCostColumnList<Row> list{"quillmoth_replay_cost_aggregate_member",
       {field<&Row::aggregate_id>(text("aggregate_id")), field<&Row::member_id>(text("member_id")),
        field<&Row::db_idx>(integer("db_idx")), field<&Row::device_id>(integer("device_id")),
        field<&Row::contributor_order>(integer("contributor_order"))}};
@@ -170,7 +260,7 @@
   using Row = ReplayCostIssueRow;
   // launch_id is bound with text_or_null, the only column here that can be NULL; every other issue
   // column is required.
-  static const ColumnList<Row> list{"quillmoth_replay_cost_issue", "replay cost insert failed",
+  static const ReplayCostColumnList<Row> list{"quillmoth_replay_cost_issue",
       {field<&Row::issue_id>(text("issue_id")), field<&Row::db_idx>(integer("db_idx")),
        field<&Row::device_id>(integer("device_id")), field<&Row::code>(text("code")),
        field<&Row::replay_unit_id>(integer("replay_unit_id")), field<&Row::launch_id>(text_or_null("launch_id")),
